The UTF-16 and UTF-32 views made by decoding UTF-8, and the UTF-32 view made by joining UTF-16, keep a block sized for the worst case as long as the text object lives. For long texts in three-byte characters, that is about three times the memory needed. A large surplus should be given back once the view's real length is known; contents, lengths and termination must stay the same.

Both conversions have to allocate before they know how many units they will write. `ConvertViaUTF8` reserves one unit per UTF-8 byte plus a few spare ones, and `ConvertUTF32_viaUTF16` reserves one UTF-32 unit per UTF-16 unit plus four. These bounds are right for the decoders, but the whole block then goes into `buffer` and stays there. A view is converted once and kept for the object's life, so the surplus is held just as long. Nothing is wrong with the text itself; the only cost is memory.

Take 3000 bytes of UTF-8 holding 1000 three-byte characters. The UTF-32 view gets 4 * 3004 = 12016 bytes today, although 1000 units and four bytes for the terminator need only 4004. The UTF-16 view gets 6016 bytes and needs 2004. With the new step these two blocks shrink to 4004 and 2004 bytes. In the joining route, 2000 UTF-16 units that form 1000 surrogate pairs get 8016 bytes today and end up with 4004.

I considered counting the units first and allocating exactly, but that means a second pass over every text, and it would take away the room that the decoder may use to write ahead. Copying into a fresh block would need both blocks at the same time. Shortening the block with `ReallocateMemory` after the terminator is written avoids the extra pass and leaves the decoders alone. The step belongs in one small helper, `TrimBlock`, because both conversions need the same arithmetic. It keeps four bytes behind the units, enough for a terminator of either width.

Most short texts, and long ones that are nearly all ASCII, have hardly any surplus, so a call to the allocator would gain nothing. A single three-byte character decoded to UTF-16 has a block of 22 bytes and needs 6; those 16 spare bytes can stay. I therefore shorten only when at least 1024 bytes come back. If the reallocation is refused, the old block is still valid and already holds the finished text, so the helper returns it and the view is merely larger than necessary. The requested size is never zero, even when no units were written, which matters because `ReallocateMemory` makes no test of its own. The block may move, so `buffer` and `data` must both be set from the pointer that the helper returns.

Tests should compare the units, the length and the terminating zero on both sides of the threshold. For UTF-16, 252 three-byte characters leave 1020 spare bytes and keep their block, while 253 leave exactly 1024 and are shortened. A long run of surrogate pairs should cover the joining route. The accessors do not reveal the block size, so running these cases under a memory checker is the useful way to show that the terminator still lies inside the shortened block.

@@ -261,6 +261,20 @@
 void rbText::ConvertASCIItoUTF16() { ConvertASCIIWidened(kViewUTF16); }
 void rbText::ConvertASCIItoUTF32() { ConvertASCIIWidened(kViewUTF32); }
 
+// A block with fewer spare bytes than this is left as it is; shortening it would gain too little.
+constexpr int64_t kMinSpareBytes = 1024;
+
+// Gives back the unused end of a block that was sized for the worst case. The units stay, and
+// behind them four bytes that hold a terminator of any unit width: 1000 UTF-32 units keep 4004
+// bytes. The block may move, so the caller must go on with the returned pointer.
+static void *TrimBlock(void *block, int64_t blockSize, int64_t units, int unitSize) {
+  const int64_t needed = units * unitSize + 4;
+  if (blockSize - needed < kMinSpareBytes) return block;
+  void *trimmed = ReallocateMemory(block, needed);
+  // When the call fails the old block is still valid, so the view just keeps its spare room.
+  return trimmed ? trimmed : block;
+}
+
 void rbText::ConvertViaUTF8(int view) {
   LogDebug(view == kViewUTF16 ? "Try UTF8 to UTF16 conversion..." : "Try UTF8 to UTF32 conversion...");
   // For a text tagged ASCII or UTF-8 this view normally holds the string's own bytes since
@@ -276,7 +290,8 @@
   const unsigned char *bytes = static_cast<const unsigned char *>(data[kViewUTF8]);
   // Valid UTF-8 never gives more units than it has bytes: four bytes make two UTF-16 units or one
   // UTF-32 unit. The spare units leave room for the terminator and for a decoder that writes
-  // ahead; 3 bytes get 2 * 11 = 22 bytes for UTF-16.
+  // ahead; 3 bytes get 2 * 11 = 22 bytes for UTF-16. TrimBlock gives a large surplus back once
+  // the units are counted.
   const int64_t blockSize = view == kViewUTF16 ? 2 * (int64_t{n} + 8) : 4 * (int64_t{n} + 4);
   void *block = AllocateMemory(blockSize);
   if (!block) return;
@@ -291,6 +306,8 @@
   } else {
     static_cast<rbUTF32Unit *>(block)[result.written] = 0;
   }
+  // Only now, with the terminator written, is everything behind it unused.
+  block = TrimBlock(block, blockSize, result.written, UnitSize(view));
   buffer[view] = block;
   data[view] = block;
   length[view] = result.written;
@@ -313,12 +330,14 @@
   const uint32_t n = static_cast<uint32_t>(length[kViewUTF16]);
   // Joining cannot lengthen the text, since a surrogate pair becomes one unit: 3 units with one
   // pair give 2. The block for n = 3 has 4 * 7 = 28 bytes, terminator included.
-  auto *block = static_cast<rbUTF32Unit *>(AllocateMemory(4 * (int64_t{n} + 4)));
+  const int64_t blockSize = 4 * (int64_t{n} + 4);
+  auto *block = static_cast<rbUTF32Unit *>(AllocateMemory(blockSize));
   if (!block) return;
   const uint32_t written = rbunicode::JoinUTF16ToUTF32(static_cast<const uint16_t *>(data[kViewUTF16]), n, block);
   block[written] = 0;
-  buffer[v] = block;
-  data[v] = block;
+  // A text of many surrogate pairs fills only about half of the block.
+  buffer[v] = TrimBlock(block, blockSize, written, UnitSize(v));
+  data[v] = buffer[v];
   length[v] = written;
   // As the fallback of ConvertUTF32_intern this clears the failure that the direct host conversion
   // had recorded.
